Some ped handles name nobody: 0 when the game fills in no ped, and -1 when a vehicle has no driver-owner. The seat and occupant queries sometimes treat them as people. Asking for the seat of such a handle can answer "driver", and a passenger seat that is not free but has no nameable ped still adds an entry to the passenger list and makes the car count as occupied. Handles of zero or below should never be reported as seated, listed as passengers, counted as occupants or looked up as owners. Answers for real peds should stay correct.

The vehicle code uses plain integers for peds, and two values stand for nobody. A result variable starts at 0 and stays 0 if the game writes nothing into it, while driverOwner is -1 when there is no driver-owner. IsOwnerPresent and HasAnyOccupant's driver test already require a handle above zero. The passenger and seat queries do not apply that rule, so a value meaning "nobody" can pass through them as if it were a ped.

The clearest case is GetCurrentSeatOfPed. It asks for the driver into a variable that starts at 0, then returns 0 if that variable equals the ped it was given. For a car without a driver, and with a ped argument of 0, the two match if the game leaves the variable alone, and the answer is 0, which means the driver's seat. If the game writes -1 for an empty seat, a ped argument of -1 matches in the same way. The header promises -1 for a ped that is not inside.

GetSeatThatPedBelongs has the same weakness on the remembered side. With driverOwner at -1, a call with ped -1 satisfies the first comparison, sets seat to 0 and returns true. The caller is told that this non-existent ped owns the driver's seat. No game behaviour is needed for this one, because both values come from the mod itself.

GetCurrentPassengers is the third case. It skips a seat only when IS_CAR_PASSENGER_SEAT_FREE answers true, and otherwise pushes whatever GET_CHAR_IN_CAR_PASSENGER_SEAT leaves in passenger. But false is a weak answer: CommandByID also returns false for a command that is refused and does not run. A seat can therefore be "not free" while passenger is still 0, and that 0 lands in the list.

HasAnyOccupant draws an even stronger conclusion from the same answer. A single seat that is not reported free makes it return true, without asking who sits there. Its driver test checks the handle, so within one function the driver has to be a nameable ped and a passenger does not. Both halves should mean the same thing, namely that a person is in the car.

I want the rule in one place, so I put IsPedHandle in the anonymous namespace, true only above zero. Beside it goes GetPassengerInSeat, which asks whether the seat is free, then asks for the ped, and returns either a usable handle or 0. CountPassengerSeats takes the maximum-passengers query that the three seat walks repeat. With these, the walks can no longer differ in what they accept as a passenger.

One alternative is to filter at the callers, since the mod's backup and police code loops over the passenger and occupant lists. That would repeat the check at every loop and leave the next one exposed. Another is to test DOES_CHAR_EXIST for each passenger. That is stricter than the problem requires, adds a command for every occupied seat, and could remove a positive handle that callers receive today. Checking the sign of the handle is enough for values that mean nobody.

Take a car with two passenger seats, where seat 0 is not free but its ped comes back as 0, and seat 1 holds ped 512. At present GetCurrentPassengers returns the two entries 0 and 512. With the helper it returns only 512, at index 0. GetCurrentSeatOfPed for ped 512 still gives 2, because it counts the game's seats and not positions in the list.

That example shows an effect I accept deliberately: the list closes up over an unnamed seat, just as it already does over a free one. If those passengers are then remembered as owners, GetSeatThatPedBelongs numbers them by their place in the list, so ped 512 would become owner seat 1 rather than 2. The existing comment already says that a position is not a seat number. I extend it to cover unnamed seats, so that nobody takes the index for a seat.

For the two seat lookups the guard has to come before the first comparison. GetCurrentSeatOfPed returns -1 at once for a handle of zero or below, without sending any command. GetSeatThatPedBelongs sets seat to -1 and returns false, which is the answer it already gives for a ped that is no owner. So the call with ped -1 and driverOwner -1 changes from true with seat 0 to false with seat -1, and callers need no new result to handle.

Real handles take the same comparisons as before. A positive ped that matches the driver still yields 0, and one in the game's passenger seat 2 still yields 3. An unnamed seat gives 0 from GetPassengerInSeat, and 0 cannot equal a positive ped, so it cannot produce a false match. The escort code, which compares the result with the seat it expects, keeps its answer for a suspect who is actually sitting in the car.

Two further places ask the game about a handle that may be -1. GetBlipColor passes driverOwner straight to DOES_CHAR_EXIST, and IsLivingTrackedPed does the same with its argument. The ped registry finds no record for a negative handle, so the results are probably right already, but asking the game about nobody is pointless and relies on its answer. GetBlipColor can use IsOwnerPresent, and IsLivingTrackedPed can test IsPedHandle first.

The cost matters because the backup crews ask the owner tests every frame. HasAnyOccupant still builds no list and stops at the first person. It sends one additional command for each seat that is not free, and in the usual case the first such seat ends the walk. I consider that a fair price for knowing that someone is there, and nothing in the helpers allocates.

A test should pin down both seat lookups with 0 and -1 on a car that has no driver and no driver-owner, expecting -1 from one, and false with seat -1 from the other. It should also have the game report a seat as not free while naming no ped, and expect an empty passenger list. A car in that state should not count as occupied either. Beside these, an ordinary driver and a passenger behind a free seat should keep their present seat numbers, so that the guards are shown to stop only handles that name nobody.

@@ -50,9 +50,29 @@
     return static_cast<int32_t>(std::min<int64_t>(advanced, TIMER_CAP_MS));
 }
 
+// Tells a handle that can name a ped from the values that stand for nobody: the mod keeps -1 for a
+// missing driver-owner, and a result variable still at 0 means that the game filled in no ped.
+bool IsPedHandle(int handle) { return handle > 0; }
+
+int CountPassengerSeats(int vehicle) {
+    int seatCount = 0;
+    CommandByID(Command::GET_MAXIMUM_NUMBER_OF_PASSENGERS, vehicle, &seatCount);
+    return seatCount;
+}
+
+// The ped in one of the game's passenger seats, or 0 when nobody can be named there. "Not free"
+// alone does not prove that there is a passenger, since a command that was refused answers false
+// as well; the handle is therefore checked too.
+int GetPassengerInSeat(int vehicle, int seat) {
+    if (CommandByID(Command::IS_CAR_PASSENGER_SEAT_FREE, vehicle, seat)) return 0;
+    int passenger = 0;
+    CommandByID(Command::GET_CHAR_IN_CAR_PASSENGER_SEAT, vehicle, seat, &passenger);
+    return IsPedHandle(passenger) ? passenger : 0;
+}
+
 // A ped that can still own a seat: it exists, has a record and is neither dead nor lying injured.
 bool IsLivingTrackedPed(int handle) {
-    if (!CommandByID(Command::DOES_CHAR_EXIST, handle)) return false;
+    if (!IsPedHandle(handle) || !CommandByID(Command::DOES_CHAR_EXIST, handle)) return false;
     Ped* ped = Peds::GetPed(handle);
     return ped != nullptr && !ped->IsDeadOrInconcious();
 }
@@ -175,7 +195,7 @@
 CRGBA Vehicle::GetBlipColor() {
     // The driver-owner is asked first, even when he is standing outside the car. Occupants follow,
     // driver before passengers, and the first visible blip decides.
-    if (CommandByID(Command::DOES_CHAR_EXIST, driverOwner)) {
+    if (IsOwnerPresent(driverOwner)) {
         Ped* owner = Peds::GetPed(driverOwner);
         if (owner != nullptr && owner->blipVisible) return owner->blipColor;
     }
@@ -194,17 +214,15 @@
 
 bool Vehicle::HasDriver() { return GetCurrentDriver() > 0; }
 
-// Free seats are skipped, so a position in the result is not a seat number: with seat 0 free and
-// seat 1 taken, the passenger is at index 0.
+// Free seats are skipped, and so are seats for which the game names no ped. A position in the
+// result is therefore not a seat number: with seat 0 free and seat 1 taken, the passenger is at
+// index 0. Every handle in the result is above zero.
 std::vector<int> Vehicle::GetCurrentPassengers() {
     std::vector<int> passengers;
-    int seatCount = 0;
-    CommandByID(Command::GET_MAXIMUM_NUMBER_OF_PASSENGERS, ref, &seatCount);
+    const int seatCount = CountPassengerSeats(ref);
     for (int seat = 0; seat < seatCount; ++seat) {
-        if (CommandByID(Command::IS_CAR_PASSENGER_SEAT_FREE, ref, seat)) continue;  // the seat is free
-        int passenger = 0;
-        CommandByID(Command::GET_CHAR_IN_CAR_PASSENGER_SEAT, ref, seat, &passenger);
-        passengers.push_back(passenger);
+        const int passenger = GetPassengerInSeat(ref, seat);
+        if (IsPedHandle(passenger)) passengers.push_back(passenger);
     }
     return passengers;
 }
@@ -218,26 +236,31 @@
 }
 
 // Needs only the two handles, no record of either. The driver takes number 0, so passenger seats
-// shift up by one: a ped in the game's passenger seat 2 yields 3.
+// shift up by one: a ped in the game's passenger seat 2 yields 3. A ped handle of zero or below
+// names nobody and yields -1.
 int Vehicle::GetCurrentSeatOfPed(int vehicle, int ped) {
+    // Has to come before the driver comparison: without a driver the variable below holds no ped's
+    // handle either, and the two would match as if nobody were driving.
+    if (!IsPedHandle(ped)) return -1;
     int driver = 0;
     CommandByID(Command::GET_DRIVER_OF_CAR, vehicle, &driver);
     if (driver == ped) return 0;
-    int seatCount = 0;
-    CommandByID(Command::GET_MAXIMUM_NUMBER_OF_PASSENGERS, vehicle, &seatCount);
+    const int seatCount = CountPassengerSeats(vehicle);
     for (int seat = 0; seat < seatCount; ++seat) {
-        if (CommandByID(Command::IS_CAR_PASSENGER_SEAT_FREE, vehicle, seat)) continue;
-        int passenger = 0;
-        CommandByID(Command::GET_CHAR_IN_CAR_PASSENGER_SEAT, vehicle, seat, &passenger);
-        if (passenger == ped) return seat + 1;
+        if (GetPassengerInSeat(vehicle, seat) == ped) return seat + 1;
     }
     return -1;
 }
 
 // Answers from the remembered owners, not from where the ped sits now. The number follows the
 // place in the list: the first passenger owner gets 1, the second 2. For a ped that is no owner,
-// seat becomes -1 and the result is false.
+// and for a handle of zero or below, seat becomes -1 and the result is false.
 bool Vehicle::GetSeatThatPedBelongs(int ped, int& seat) {
+    // A missing driver-owner is kept as -1, so a ped of -1 would otherwise be given his seat.
+    if (!IsPedHandle(ped)) {
+        seat = -1;
+        return false;
+    }
     if (ped == driverOwner) {
         seat = 0;
         return true;
@@ -324,16 +347,16 @@
 
 // The owner tests below walk the owners in place rather than through GetOwners: the backup crews
 // ask them every frame, and a steady frame allocates nothing.
-bool Vehicle::IsOwnerPresent(int owner) { return owner > 0 && CommandByID(Command::DOES_CHAR_EXIST, owner); }
+bool Vehicle::IsOwnerPresent(int owner) { return IsPedHandle(owner) && CommandByID(Command::DOES_CHAR_EXIST, owner); }
 
 // Asks the game seat by seat and stops at the first person found, without building the occupant
-// list.
+// list. A seat that is not free but has no ped to name does not count, so the answer agrees with
+// GetCurrentOccupants.
 bool Vehicle::HasAnyOccupant() {
-    if (GetCurrentDriver() > 0) return true;
-    int seatCount = 0;
-    CommandByID(Command::GET_MAXIMUM_NUMBER_OF_PASSENGERS, ref, &seatCount);
+    if (IsPedHandle(GetCurrentDriver())) return true;
+    const int seatCount = CountPassengerSeats(ref);
     for (int seat = 0; seat < seatCount; ++seat) {
-        if (!CommandByID(Command::IS_CAR_PASSENGER_SEAT_FREE, ref, seat)) return true;
+        if (IsPedHandle(GetPassengerInSeat(ref, seat))) return true;
     }
     return false;
 }
